ColorFormBinarization cannot be relied on for 8-bit grey scans without a palette. Its ground always comes from the representative-colour measurement, which is meant for palette and 24-bit images, although the thresholding step behind it already accepts plain grey pixels. A form scanned in grey should be binarised like a colour one: its dominant grey level is the ground, and pixels far enough below it, with offset applied as today, become black. Slight grain in the paper must not let evenly printed ink pass for the ground. Results for palette and 24-bit images must stay as they are.

ColorFormBinarization works in two steps. It first measures the ground of the rectangle, and then it makes a pixel black when any channel lies below the ground plus offset minus kGroundMargin, which is 30. The second step goes through binarizeColorForm, whose header comment says that 8-bit pixels without a palette are taken as grey levels. The first step has no such provision. It hands whatever image it gets to RepresentativeColorExtranctionAuto and takes the first colour of the returned list.

The comment of RepresentativeColorExtranctionAuto promises representative colours for a palette or a 24-bit image. An 8-bit image whose palette pointer is null is neither. What the measurement does with one is not promised: it probably returns -132, or it finds no pixel that counts and yields a meaningless colour. In both cases the caller gets no dependable page. The need is therefore a ground for grey images, because the thresholding already copes with them.

One way would be to give the grey image a temporary palette of 256 grey entries and to keep the colour measurement. I decide against it. The function would have to build a shallow copy of the CPict with a borrowed palette, and the ground would then pass through YIQ bins and a nearest palette entry just to recover a single number. A histogram of 256 counters answers the question directly, allocates nothing and leaves the caller's record alone.

The simplest reading of a grey histogram is its fullest single level, but that is fragile. Scanned paper spreads over neighbouring levels, while printed ink can sit on one. Suppose that 20 pixels each lie at 228, 230 and 232, and 40 ink pixels lie at 90. The fullest level is 90, so with offset 0 the threshold would be 60 and no pixel would turn black. The form would come out empty.

So I look for the fullest run of 16 neighbouring levels instead and take the mean of the pixels in it. In the same example, the run that holds 228 to 232 has 60 pixels against 40 for the ink, and its mean is 230. With offset 0 the threshold is 200, the ink at 90 is black and the paper stays white. A width of 16 also matches the colour cells of 16 levels a channel that this code uses elsewhere.

A second example shows the rounding. Take 60 pixels at 230, 30 at 232 and 10 at 90, with offset 0. Today this image goes straight to RepresentativeColorExtranctionAuto, outside its documented input. With the grey branch, the fullest run has 90 pixels and a level sum of 20760, which gives 231 after rounding to the nearest level. The threshold is 201, so only the 10 pixels at 90 become black. With offset 20 the threshold is 221, and the paper still stays white.

Ties need a rule. When two runs hold the same number of pixels, I let the lighter one win, because a form is normally dark ink on lighter paper. Scanning the levels upwards and accepting an equal count does exactly that. Several overlapping runs can also hold the very same pixels, but those runs have the same sum and the same mean, so it does not matter which of them is kept.

The rectangle deserves care because ColorFormBinarization documents it as ordered and clipped on return. The colour measurement does this for its own images, so the grey path has to do it as well. normalizeRectToImage orders the corners, clips them and turns the all-zero rectangle into the whole image. Before that I ask rectMissesImage, so that a rectangle wholly beside the image is refused with ENG_ERR_PARAM and is not squeezed into a line along the edge.

The other failures follow the existing pattern. A grey image without pixels gives ENG_ERR_PARAM, and so does a rectangle in which nothing could be counted. Both are decided before binarizeColorForm is called, so bin is still untouched when the measuring fails, as the comment on the function says. The counters and sums are 64-bit, so the size of a scan cannot overflow them.

Both kinds of image must share one threshold formula, otherwise offset could drift apart between them. I put the sum and the call with kBelowAny into one helper that takes the ground as three channels. A grey ground simply repeats its level three times. The helper keeps the 16-bit casts, so a palette or 24-bit ground of (240, 235, 220) with offset 0 still gives (210, 205, 190), exactly as today.

On the colour path this changes one detail of ownership. Today the list lives until after the binarisation, because ground points into it. Once the three channels are copied into an array, nothing refers to the list any more, and it can be released before the thresholding. The thresholds were copies already, so the result cannot depend on that order. The status of the measurement is then never reassigned and can be const.

The test for a grey image should also exist only once. paletteColour already treats an 8-bit index without a palette as its own grey level, and it refuses a missing palette at any other depth. I move that condition into isGrey and use it both there and in ColorFormBinarization, so the measuring and the colour lookup agree on what grey means. paletteColour returns the same answers as before for each combination of depth and palette.

Tests should pin the two histograms above, with the exact black pixels for offset 0, since the first separates a run of levels from a single level. A reversed rectangle should come back ordered and give the same page as the ordered one. A rectangle beside the image should return -132 with bin unchanged. An image with equal halves of 90 and 230 should take 230 as its ground. A palette form should be compared with its present page.

Two things remain to be checked outside these lines. A test that expects a grey image to be refused would contradict the new behaviour, and I have to confirm that there is none. The public comment on ColorFormBinarization lists only palette and 24-bit images. It stays true for those, but it should mention grey the next time that header is touched. The signature does not change, so callers compile as they do now.

@@ -1,5 +1,5 @@
 /*
- * color_form.cpp: colour forms in black and white by colour thresholds against their ground,
+ * color_form.cpp: colour and grey forms in black and white by thresholds against their ground,
  * and the removal of measured colours (a ColorInfo) from a black-and-white page.
  */
 #include <algorithm>
@@ -14,6 +14,9 @@
 
 // The threshold below the ground colour that makes a pixel ink at offset 0.
 constexpr int16_t kGroundMargin = 30;
+
+// The neighbouring grey levels counted together when the ground of a grey image is sought.
+constexpr int kGreyWindow = 16;
 
 // The rectangle held to the image and to bin; empty (x0 > x1 or y0 > y1) when reversed.
 struct Span {
@@ -60,16 +63,20 @@
     }
 }
 
+// Whether the pixels are grey levels themselves: 8 bits without a palette.
+inline bool isGrey(const CPict *image) {
+    return image->depth == 8 && image->palette == nullptr;
+}
+
 // The colour of palette index v: the entry, or the grey level for an 8-bit image without
 // palette; false for an index past the palette.
 inline bool paletteColour(const CPict *image, int v, int16_t rgb[3]) {
-    if (image->palette == nullptr) {
-        // Without a palette only an 8-bit index can stand for its own grey level; a 4-bit index
-        // has no colour here and is skipped.
-        if (image->depth != 8) return false;
+    if (isGrey(image)) {
         rgb[0] = rgb[1] = rgb[2] = static_cast<int16_t>(v);
         return true;
     }
+    // Without a palette a 4-bit index has no colour here and is skipped.
+    if (image->palette == nullptr) return false;
     if (v >= image->palnum) return false;
     rgb[0] = image->palette[v].red;
     rgb[1] = image->palette[v].green;
@@ -202,6 +209,59 @@
     }
 }
 
+// The mean level of the fullest run of kGreyWindow levels; false when nothing was counted. The run
+// keeps grainy paper, spread over neighbouring levels, ahead of ink printed in a single one.
+bool dominantGrey(const int64_t counts[256], int16_t *level) {
+    int64_t pixels = 0, sum = 0;
+    int64_t bestPixels = 0, bestSum = 0;
+    for (int v = 0; v < 256; ++v) {
+        // pixels and sum cover the run of levels that ends at v.
+        pixels += counts[v];
+        sum += counts[v] * v;
+        const int left = v - kGreyWindow;
+        if (left >= 0) {
+            pixels -= counts[left];
+            sum -= counts[left] * left;
+        }
+        // Among equally full runs the lightest wins, as paper is normally lighter than ink.
+        if (pixels >= bestPixels) {
+            bestPixels = pixels;
+            bestSum = sum;
+        }
+    }
+    if (bestPixels == 0) return false;
+    *level = static_cast<int16_t>((bestSum + bestPixels / 2) / bestPixels);
+    return true;
+}
+
+// The ground of a grey image's rectangle, its level in all three channels. The rectangle comes
+// back ordered and clipped, as from the colour measuring.
+int measureGreyGround(const CPict *image, int32_t rect[4], int16_t ground[3]) {
+    if (image->data == nullptr || rectMissesImage(image, rect)) return ENG_ERR_PARAM;
+    normalizeRectToImage(image, rect);
+    int64_t counts[256] = {};
+    for (int32_t y = rect[1]; y <= rect[3]; ++y) {
+        const unsigned char *src = image->data + static_cast<size_t>(y) * image->cje;
+        for (int32_t x = rect[0]; x <= rect[2]; ++x) ++counts[src[x]];
+    }
+    int16_t level = 0;
+    if (!dominantGrey(counts, &level)) return ENG_ERR_PARAM;
+    ground[0] = ground[1] = ground[2] = level;
+    return ENG_OK;
+}
+
+// Makes a pixel ink when any channel falls below the ground's by more than the margin allows; the
+// sums wrap in 16 bits as the threshold type does.
+int binarizeBelowGround(const CPict *image, const int32_t rect[4], int16_t offset,
+                        const int16_t ground[3], CPict *bin) {
+    // A ground of (240, 235, 220) with offset 0 gives (210, 205, 190). A larger offset raises the
+    // thresholds and turns more pixels black.
+    const int16_t threshold[3] = {static_cast<int16_t>(ground[0] + offset - kGroundMargin),
+                                  static_cast<int16_t>(ground[1] + offset - kGroundMargin),
+                                  static_cast<int16_t>(ground[2] + offset - kGroundMargin)};
+    return binarizeColorForm(image, rect, bin, threshold, kBelowAny, threshold, nullptr);
+}
+
 }  // namespace
 
 int colorInColorInfo(const int16_t colour[3], const ColorInfo *info, int16_t tolerance) {
@@ -259,17 +319,24 @@
 }  // namespace eng
 
 // Measures the rectangle's colours, takes the first in the list as ground, and makes a pixel ink
-// when any channel falls far enough below it. When the measuring fails or yields no colour, bin is
-// left untouched.
+// when any channel falls far enough below it. An 8-bit image without palette takes its dominant
+// grey level as ground instead. When the measuring fails or yields no colour, bin is left
+// untouched.
 int ColorFormBinarization(CPict *image, int32_t *rect, int16_t offset, CPict *bin) {
     if (image == nullptr || rect == nullptr || bin == nullptr) return ENG_ERR_PARAM;
+    if (eng::isGrey(image)) {
+        int16_t grey[3];
+        const int measured = eng::measureGreyGround(image, rect, grey);
+        if (measured != ENG_OK) return measured;
+        return eng::binarizeBelowGround(image, rect, offset, grey, bin);
+    }
     RepreAutoParams params;
     params.mergeFactor = image->depth == 8 ? 0.66 : 0.33;
     params.peakFraction = 0.1;
     params.peakScale = 5;
     int16_t count = 0;
     repre_info *list = nullptr;
-    int status = RepresentativeColorExtranctionAuto(image, rect, &count, &params, &list);
+    const int status = RepresentativeColorExtranctionAuto(image, rect, &count, &params, &list);
     if (status != ENG_OK) return status;
     // The list is a ring through its head node, so a head that points to itself holds no colour.
     // The head is still released.
@@ -277,18 +344,11 @@
         free_repre_info(&list);
         return ENG_ERR_PARAM;
     }
-    // The ground is the dominant colour; the sums wrap in 16 bits as the threshold type does.
-    const repre_color *ground = list->next;
-    // A ground of (240, 235, 220) with offset 0 gives (210, 205, 190). A larger offset raises the
-    // thresholds and turns more pixels black.
-    const int16_t threshold[3] = {static_cast<int16_t>(ground->r + offset - eng::kGroundMargin),
-                                  static_cast<int16_t>(ground->g + offset - eng::kGroundMargin),
-                                  static_cast<int16_t>(ground->b + offset - eng::kGroundMargin)};
-    status =
-        eng::binarizeColorForm(image, rect, bin, threshold, eng::kBelowAny, threshold, nullptr);
-    // ground points into this list, so it may be released only now; the thresholds are copies.
+    // The ground is the dominant colour, copied so that the list can be released at once.
+    const repre_color *first = list->next;
+    const int16_t ground[3] = {first->r, first->g, first->b};
     free_repre_info(&list);
-    return status;
+    return eng::binarizeBelowGround(image, rect, offset, ground, bin);
 }
 
 // Works in place on out. If out already holds pixels they are the page to be cleaned and bin is
